The main window test moves from one navigation entry to the next but does not go back to the link page after leaving it. Cover the return from help to link and on to help again, checking that exactly one entry is selected at each stop, so that a broken way back or a stale selection is caught.

At this point the test clicks navHelp, waits for customEmptyWidget and confirms that aboutPage is gone. It then goes straight to the language switch. Nothing here looks at which entries are selected on the help page, and nothing opens linkPage again. A window that fails to rebuild its link page, or that leaves an old entry highlighted beside the new one, passes these lines.

I want the selection as a whole, not the state of one entry. kEntries already lists the five navigation names, so a small helper can walk that table and return the names whose checked property is true, joined by a space. Comparing that text with a single name asserts two things at once: the expected entry is selected and the other four are not. Five separate boolean checks per stop would say the same at greater length, and a failure would not show which entries were selected. With navHelp and navLink both checked, the present lines notice nothing, while the helper gives "navLink navHelp", which differs from "navHelp" and fails the test. With navHelp alone it gives "navHelp" and passes.

The round trip belongs right after the first visit to help. The language switch that follows expects the page to stay as it is, so the test has to end on help again with customEmptyWidget on screen. I leave the existing direct step from about to help as it is, because its check on aboutPage is worth keeping. On the second arrival at help, linkPage must be gone, which applies the same rule to the page just left.

Opening the link page again probably starts its requests once more. Doing this in the middle of the test, not as its last step, gives them time to finish before the test ends. I wait for each page with waitUntil before reading the selection, as the neighbouring step does, so the checks do not depend on how quickly a page loads.

@@ -105,6 +105,18 @@
     {"navSetting", "Setting", "设置"}, {"navAbout", "About", "关于"},
 };
 
+// The names of the selected entries, in the order of kEntries, separated by a space.
+QString selectedEntries(QQuickWindow *window)
+{
+    QStringList names;
+    for (const Entry &e : kEntries) {
+        const QQuickItem *item = find(window, e.name);
+        if (item && item->property("checked").toBool())
+            names.append(QString::fromLatin1(e.name));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(MainWindow, NavigationTopBarNotificationAndLanguage)
@@ -162,6 +174,15 @@
     click(root, find(root, "navHelp"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return onScreen(root, "customEmptyWidget"); }));
     EXPECT_FALSE(find(root, "aboutPage"));
+    EXPECT_EQ(selectedEntries(root), "navHelp");
+    // The link page comes back after it was left, its entry alone selected; then help again.
+    click(root, find(root, "navLink"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return onScreen(root, "linkPage"); }));
+    EXPECT_EQ(selectedEntries(root), "navLink");
+    click(root, find(root, "navHelp"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return onScreen(root, "customEmptyWidget"); }));
+    EXPECT_FALSE(find(root, "linkPage"));
+    EXPECT_EQ(selectedEntries(root), "navHelp");
 
     // Every text of the window switches at once; the page stays.
     app->updateLanguage(QStringLiteral("zh"));
